Inside the ParseOptions loop, "there is nothing here" is expressed in three different ways. Reading an option's value returns a bool and fills a string declared further up, the box index uses -1, and the mode and encoding lookups give an optional. The reader has to learn each convention, and the string and the index are in scope before anything has set them. Please make the value reading and the box index express absence the way the mode and encoding lookups already do, with each variable living only where it is used. Accepted arguments, stored values and error messages must stay as they are.

The loop body uses three conventions for a missing result. The take lambda returns false and leaves its output parameter alone, the variable box holds -1, and the results of ParseMode and ParseEncoding are tested with !mode and !encoding. The last form is the clearest, because the value and the fact that it exists travel together. I want take and box to follow it, without any change in what the command line accepts.

The output parameter has a cost beyond style. It forces a std::string named text to be declared ahead of all the option branches, so it exists, empty, for every argument, including those that never read a value. Nothing in the type says whether text has been filled; one has to check that the take call before it succeeded. If take returns the value itself, each branch can declare its own const text, and using it without a value becomes visible as a dereference of an unchecked optional.

The lambda already works on value, which is itself an optional, so returning value is the natural result. I fill value from the next argument when it is empty and an argument is left, then set the error if it is still empty, and return it. That also flattens the nested conditions. The present test for failure is i + 1 >= args.size(), and the new condition i + 1 < args.size() is its exact complement, so the same inputs fail with the same message. The index i still advances only when the next argument is consumed.

For box, I make it a std::optional<std::size_t> and declare it directly before the chain that assigns it, instead of before the --mode branch. The box constants index Options::boxes, so std::size_t is the type the subscript wants, and the static_cast disappears along with the -1. An std::optional<int> would also remove the sentinel, but it would keep the cast for no benefit. The constants are ints from 0 to 3, so their conversion to std::size_t is safe. I considered moving the name comparison into a separate lookup function, but the chain is short and reads well where it is, so that would move code around without making absence any clearer.

Take the arguments "--mode" and "2" as an example. At present i is 0, value is empty, 1 >= 2 is false, so value becomes "2", i becomes 1, and text receives "2" through the reference. With the new lambda, 1 < 2 is true, value becomes "2", i becomes 1, and the returned optional holds "2", which goes to ParseMode. If "--folder" is the last argument, both forms set the error to "--folder needs a value", and ParseOptions returns nothing.

The case that needs care is an attached but empty value such as "--replace=". There value holds an empty string, which is not the same as holding nothing. The present code stores the empty text, and the new check !text tests only whether the optional is engaged, so the empty text is still stored. An empty replacement is a sensible request, so the distinction matters. For "--mode=", the empty string still reaches ParseMode and is then probably reported as an unknown mode, not as a missing value.

The comments have to move with the code. The one on take says that it fails when no argument is left, and it should now say that it gives nothing and sets the error. The one on box says that it stays -1, which becomes "stays empty". The signature of ParseOptions does not change, so src/cli/main.cpp and the encoding test, which call it with a vector and an error string, compile as before.

Since the behaviour stays the same, a test should pin down the boundaries of value reading. Useful cases are a box option as the last argument with its exact message, an attached empty value, and "--search" followed by "--json", which must store "--json" as the search text. One case for each of the four box options would confirm that its text lands at the right index of boxes.

@@ -117,29 +117,24 @@
         };
         // Uses the attached value if there is one; otherwise it consumes the next argument,
         // whatever it looks like, so "--search --json" stores "--json" as the search text. It
-        // fails only when no argument is left.
-        auto take = [&](std::string& target) {
+        // gives nothing, and sets the error, only when no argument is left.
+        auto take = [&] {
+            if (!value && i + 1 < args.size()) {
+                value = args[++i];
+            }
             if (!value) {
-                if (i + 1 >= args.size()) {
-                    error = name + " needs a value";
-                    return false;
-                }
-                value = args[++i];
-            }
-            target = *value;
-            return true;
+                error = name + " needs a value";
+            }
+            return value;
         };
-        std::string text;
-        // Stays -1 unless the name is one of the four box options; the box constants index
-        // Options::boxes.
-        int box = -1;
         if (name == "--mode") {
-            if (!take(text)) {
-                return std::nullopt;
-            }
-            const auto mode = ParseMode(text);
+            const auto text = take();
+            if (!text) {
+                return std::nullopt;
+            }
+            const auto mode = ParseMode(*text);
             if (!mode) {
-                error = "unknown mode '" + text + "' (replace, ext, lower, upper or 0 to 3)";
+                error = "unknown mode '" + *text + "' (replace, ext, lower, upper or 0 to 3)";
                 return std::nullopt;
             }
             options.mode = *mode;
@@ -147,17 +142,21 @@
             continue;
         }
         if (name == "--encoding") {
-            if (!take(text)) {
-                return std::nullopt;
-            }
-            const auto encoding = ParseEncoding(text);
+            const auto text = take();
+            if (!text) {
+                return std::nullopt;
+            }
+            const auto encoding = ParseEncoding(*text);
             if (!encoding) {
-                error = "unknown encoding '" + text + "' (auto, cp932, utf-8 or euc-jp)";
+                error = "unknown encoding '" + *text + "' (auto, cp932, utf-8 or euc-jp)";
                 return std::nullopt;
             }
             options.encoding = *encoding;
             continue;
         }
+        // Stays empty unless the name is one of the four box options; the box constants index
+        // Options::boxes.
+        std::optional<std::size_t> box;
         if (name == "--search") {
             box = run::kSearchBox;
         } else if (name == "--replace") {
@@ -167,12 +166,13 @@
         } else if (name == "--folder") {
             box = run::kFolderBox;
         }
-        if (box >= 0) {
-            if (!take(text)) {
+        if (box) {
+            const auto text = take();
+            if (!text) {
                 return std::nullopt;
             }
             // Kept as UTF-16 text, the form the view's boxes hold.
-            options.boxes[static_cast<std::size_t>(box)] = folder::Utf8ToText(text);
+            options.boxes[*box] = folder::Utf8ToText(*text);
             continue;
         }
         // The ID is taken only from "--undo=ID" or from a following argument that is non-empty and
